The test that compares the one-dimensional detector with the plain search, on a gray and a colour page, is meant to guard against both sides missing the same thing. Its only guard is that the search returns at least two regions, and the comment beside it says this means one for each symbol. The page also carries text-like strokes and noise, so two stray regions satisfy it while both symbols are missed. The test should fail unless the Code 128 and ITF symbols are each covered by a region, with the tolerance the upright-and-turned symbol test uses. Existing checks must stay.

The comparison test builds `want` from the search and `got` from the detector and requires the two to agree. Agreement alone proves little when both sides rest on the same search, because a symbol missed by one is then missed by the other. The test relies on `EXPECT_GE(want.size(), 2u)` to rule that out, and its comment reads the number as at least one region for each of the two symbols.

The number does not carry that meaning. The page receives strokes and noise besides the two pasted symbols, and the search can report regions for those as well. Suppose `want` holds (100, 700, 800, 730) and (100, 760, 800, 790), two bands of strokes, and nothing else. The size is 2, so the present guard passes, and if `got` holds the same two rectangles the whole test passes with both symbols lost. The count only excludes results with fewer than two regions.

What the guard should ask is whether some region covers each symbol. `CoversBars` already expresses that rule: left and right covered in full, and at least 0.85 of the bar length shared. The symbol test applies it after growing each region by `dpi / 100` pixels, which is 2 at 200 dpi and 3 at 300, because the coarse mask may move an edge by one coarse pixel. I want the same rule and the same tolerance here. A second copy of that loop could drift from the first, so I move the question into `AnyCoversBars` and the text of the failure message into `Listed`, and both tests call them.

For the symbol test this changes nothing in the outcome. Take a region (121, 100, 500, 180) at 200 dpi and ink at (120, 100, 501, 180). Grown by 2, the region runs from 119 to 502 and shares the full 80 rows, so it counts as covering both in the present loop and through `AnyCoversBars`. The one difference is that the helper stops at the first covering region, and `Listed` still names all of them in the message.

The comparison test also needs to know where the ink of each symbol lies. `InkBounds` measures a whole page, and on the shared page the second symbol and the strokes would both widen the result. Giving it a search area would work too, but I would then have to pick areas by hand that avoid the strokes. Pasting each symbol alone on a blank page of the same size, at the same position and turn, gives the bounds directly and keeps blank margins out. Position, turn and bounds sit together in `placed`, so the measured page and the shared page cannot disagree about where a symbol was put.

With that in place, the stroke example fails as it should. If the Code 128 ink starts at row 120 and ends at row 300, the first stroke region grown by 3 starts at row 697, so the shared height is 300 - 697 = -397, far below 0.85 * 180 = 153. The second region starts lower still. The message then gives the page type, the symbol's name and the regions that were found.

Several things stay deliberately as they are. The size check remains, since it is cheap and still true, but its comment has to stop claiming one region per symbol. I check coverage on `want` only: once the sizes match and every rectangle compares equal, it holds for `got` as well. The order in which the symbols reach the gray page is unchanged, and pasting draws nothing from the random sequence, so the strokes and noise come out as before.

I expect the new check to hold with the detector as it stands. The symbol test already runs Code 128 and ITF at 300 dpi, upright and turned, under the same rule. What differs here is the noise and the tint, and these should leave the contrast between bars and paper large enough for the threshold, though that is an inference and the test still has to be run. The check does not reject a region that is much too large; the symbol test has the same limit, and the aim here is only to show that neither symbol was missed.

@@ -55,6 +55,24 @@
     return r.left <= s.left && r.right >= s.right && along >= 0.85 * (s.bottom - s.top);
 }
 
+// True when one of the regions covers the bars of the symbol. The coarse mask is 100 dpi: edges may
+// move by one coarse pixel, which is dpi / 100 page pixels: 2 at 200 dpi and 3 at 300. A region may
+// fall short by that much on each side.
+bool AnyCoversBars(const std::vector<IL_RECT> &regions, const IL_RECT &symbol, uint32_t dpi, bool turned) {
+    return std::any_of(regions.begin(), regions.end(), [&](const IL_RECT &r) {
+        return CoversBars(Grown(r, int(dpi / 100)), symbol, turned);
+    });
+}
+
+// The regions as text for failure messages.
+std::string Listed(const std::vector<IL_RECT> &regions) {
+    std::string seen;
+    for (const auto &r : regions)
+        seen += " (" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+                std::to_string(r.bottom) + ")";
+    return seen;
+}
+
 // Inclusive bounds of the dark pixels of a gray page.
 IL_RECT InkBounds(IL_IMAGE page) {
     // Right and bottom start at -1, below any pixel, so the first dark pixel sets all four edges.
@@ -91,17 +109,8 @@
                 // Measured on the finished page, so the same line serves both orientations and
                 // blank margins are left out.
                 const IL_RECT symbol = InkBounds(page.get());
-                bool covered = false;
-                std::string seen;
-                // The coarse mask is 100 dpi: edges may move by one coarse pixel.
-                for (const auto &r : Detect1D(page.get())) {
-                    // One coarse pixel is dpi / 100 page pixels: 2 at 200 dpi and 3 at 300. The
-                    // location may fall short by that much on each side.
-                    covered |= CoversBars(Grown(r, int(dpi / 100)), symbol, turned);
-                    seen += " (" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
-                            "," + std::to_string(r.bottom) + ")";
-                }
-                EXPECT_TRUE(covered) << s.name << " " << symbol.left << "," << symbol.top << "," << symbol.right << "," << symbol.bottom << " at " << dpi << (turned ? " turned" : " upright") << " found" << seen;
+                const auto found = Detect1D(page.get());
+                EXPECT_TRUE(AnyCoversBars(found, symbol, dpi, turned)) << s.name << " " << symbol.left << "," << symbol.top << "," << symbol.right << "," << symbol.bottom << " at " << dpi << (turned ? " turned" : " upright") << " found" << Listed(found);
             }
         }
     }
@@ -196,8 +205,20 @@
     auto itf = dtest::Zint({"-b", "3", "-d", "12345678901234", "--notext", "--height=40", "--scale=2"});
     ASSERT_TRUE(code128 && itf);
     auto gray = dtest::Page(IL_TYPE_GRAY8, 1400, 1300, 300);
-    dtest::Paste(gray.get(), code128.get(), 100, 120);
-    dtest::Paste(gray.get(), itf.get(), 900, 500, true);
+    struct Placed {
+        const char *name;
+        IL_IMAGE image;
+        int x, y;
+        bool turned;
+        IL_RECT ink;
+    } placed[] = {{"Code 128", code128.get(), 100, 120, false, {}}, {"ITF", itf.get(), 900, 500, true, {}}};
+    for (auto &p : placed) {
+        // Measured alone on a blank page of the same size: on the shared page the other symbol, the
+        // strokes and the noise would widen the bounds.
+        auto alone = dtest::Page(IL_TYPE_GRAY8, gray->block->width, gray->block->height, 300);
+        for (IL_IMAGE to : {alone.get(), gray.get()}) dtest::Paste(to, p.image, p.x, p.y, p.turned);
+        p.ink = InkBounds(alone.get());
+    }
     uint32_t seed = 7;
     // The comma steps the seed first and then yields 15 bits of it, 0 to 32767. All strokes and
     // noise draw from this one sequence, so a draw added or removed changes everything after it.
@@ -226,9 +247,12 @@
     for (IL_IMAGE page : {gray.get(), colour.get()}) {
         const auto want = SearchBothWays(page);
         const auto got = Detect1D(page);
-        // At least one region for each of the two symbols. Without this, two empty results would
-        // count as equal.
+        // Without these checks, two results that both miss the symbols would count as equal. The
+        // number alone is not enough, as strokes and noise can give regions too.
         EXPECT_GE(want.size(), 2u) << page->block->type;
+        for (const auto &p : placed)
+            EXPECT_TRUE(AnyCoversBars(want, p.ink, 300, p.turned))
+                << page->block->type << " " << p.name << " found" << Listed(want);
         // Stops the test before the loop reads past the end of the shorter result.
         ASSERT_EQ(got.size(), want.size()) << page->block->type;
         for (size_t i = 0; i < want.size(); ++i)
